The tests of the line reader and of the whole game take their input from string streams, which hold every byte at once and do not fail partway. Real input from a pipe or a terminal comes in pieces, so a carriage return and its line feed can arrive separately, and a read can fail. Please have the line checks and the whole-game check also run on input delivered in small pieces, with the same expected results. Also check that a read failing after complete lines ends the input and leaves the stream bad.

At present `readAll` takes a `std::string` and builds a `std::istringstream` from it, so every check that goes through `expectLines` reads from a buffer that already holds the complete input. The whole-game test does the same with its own `std::istringstream`. These are the easiest conditions a line reader can meet: the next byte is always there, and the only thing that can happen after the last byte is a clean end.

The contract of `readInputLine` is wider than that. It promises to drop a carriage return right before the line feed, to keep at most `INPUT_KEPT` bytes while counting the full length, and to treat a read that fails, meaning the stream buffer throws, like the end of the input while leaving `in` bad. A string stream cannot exercise the last promise at all, because its buffer does not throw when it runs out. It exercises the first two only when everything lies in one contiguous block.

The carriage return is the most delicate case. Whether it belongs to the line depends on the byte after it, and in input from a pipe that byte may come only with the next refill of the buffer. A reader that looks ahead only within the bytes it already holds passes on a string stream and goes wrong on a pipe. I do not claim that `readInputLine` does this; the point is that the present tests could not tell if it ever did.

A concrete input is "look\r\nexit\r\n", with two expected lines, "look" and "exit", each of length 4. Under the present code the twelve bytes sit in one block, and the carriage return and line feed are always neighbours in memory. Delivered five bytes at a time, the same input becomes "look\r", then "\nexit", then "\r\n". The first refill ends exactly on the carriage return, so a careless reader would report "look\r" with length 5, while the correct result is still "look" with length 4.

The length limit has a similar seam. A line of 256 letters followed by "y" and a line feed is expected to keep the 256 letters and to report a length of 257. With pieces of `INPUT_KEPT` bytes, the first piece is exactly the kept text and the "y" opens the second one. On a string stream, the boundary of the kept bytes never coincides with the boundary of a refill, except by accident of how the library sizes its buffer.

I therefore want a small stream buffer in the test itself, `PieceBuffer`, which owns a copy of the input and exposes at most a given number of bytes per `underflow`. When the input is used up, it either returns end of file or throws `std::ios_base::failure`, depending on a flag. That exception type is the standard library's own for stream failures, so it is the most natural stand-in for a read that goes wrong.

The alternative would be a real pipe with a writer on the other end. That would bring in platform calls and probably a thread, and the sizes of the pieces would depend on scheduling. A stream buffer overrides one virtual function, needs only the standard library and yields the same pieces every time. It also works for `playGame`, since both functions take a `std::istream&`.

In `PieceBuffer::underflow` I set the start of the get area to the beginning of the input rather than to the beginning of the piece. Bytes already read thus remain available for putback. The contract says nothing about putback, and I do not want these tests to reject a reader for using it. What varies should be only when bytes arrive, because that is the property under test.

For the line checks, I prefer to widen `expectLines` instead of writing parallel tests. It keeps its signature, so its callers need no change, and it first checks the string stream as today and then the same input in pieces of 1, 5 and `INPUT_KEPT` bytes. The comparison itself moves to `expectLinesFrom`, which takes a stream, and `readAll` takes a stream too. Every expected pair of text and length therefore applies to all four deliveries, and no existing check is weakened.

A failure inside that loop should be easy to locate. The trace with the first 40 characters of the input stays around everything, and a second trace inside the loop gives the piece size. The comparison can stop early on a wrong number of lines through `ASSERT_EQ`, but this returns only from `expectLinesFrom`, so the remaining deliveries still run and show whether the fault depends on the piece size.

The failed read gets its own test, because no expectation covers it today. The input is "look\r\nexit\n", and the buffer throws when asked for more. I expect both lines, then a read that returns false with an empty line, which `readAll` already checks together with one further read. Finally I expect `in.bad()` to be true. The last check matters, because it is what lets a caller distinguish a broken input from one that simply ended.

I deliberately let that failure fall after a line feed. The contract says that a failed read ends the input in the same way as its end, but it does not spell out what becomes of bytes taken just before the failure. Reading it as a whole last line is plausible, yet a test should not settle a question that the header leaves open. With the failure between lines, the expected result follows directly from what the header says.

The whole game deserves the same treatment, because its pauses and prompts share one stream. I turn the body of the present test into `expectWholeGame`, which takes the stream, and keep the input in `WHOLE_GAME`. In pieces of five bytes, "north" arrives without its line feed, and the tenth piece, "xit\n\n", ends just before "left over". The status, the exact output, the error text and the unread "left over" must come out the same as from the string.

No production code has to change for this, and the string-based game test keeps its name. The cost is modest: the longest line input I know of here is 100000 bytes, and delivering it one byte at a time only means that many cheap virtual calls. The comment at the top of the tests has to mention the pieces and the failing read, since it currently speaks of string streams alone. The new code also needs `<algorithm>`, `<istream>` and `<streambuf>`.

@@ -1,15 +1,19 @@
 /*
- * Tests readInputLine on string streams: line feeds, carriage returns, a last line without a line
- * feed, empty input and lines longer than INPUT_KEPT. It then plays a whole game of a small story
- * built in code through playGame, comparing the exact output and error text. readAll collects the
- * lines and checks that the input stays ended; expectLines compares them with expected pairs of
- * text and length.
+ * Tests readInputLine on string streams and on input that arrives in pieces: line feeds, carriage
+ * returns, a last line without a line feed, empty input, lines longer than INPUT_KEPT and a read
+ * that fails. It then plays a whole game of a small story built in code through playGame, from
+ * both kinds of input, comparing the exact output and error text. PieceBuffer hands out the
+ * pieces; readAll collects the lines and checks that the input stays ended; expectLines compares
+ * them with expected pairs of text and length.
  */
 #include "game/game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,37 @@
   uint64_t length;
 };
 
-// Reads `input` to its end and returns every line read; checks that the read after the last
+// Hands out its input in pieces of at most `pieceSize` bytes, as a pipe or a terminal may. After
+// the last piece the input ends or, when `fails` is set, the buffer throws as a failed read does.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(const std::string& input, size_t pieceSize, bool fails)
+      : input_(input), pieceSize_(pieceSize), fails_(fails) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == input_.size()) {
+      if (fails_) throw std::ios_base::failure("read failed");
+      return traits_type::eof();
+    }
+    char* const piece = input_.data() + next_;
+    const size_t size = std::min(pieceSize_, input_.size() - next_);
+    // The bytes before the piece stay available for putback.
+    setg(input_.data(), piece, piece + size);
+    next_ += size;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string input_;
+  const size_t pieceSize_;
+  const bool fails_;
+  size_t next_ = 0;  // where the next piece starts
+};
+
+// Reads `in` to its end and returns every line read; checks that the read after the last
 // line, and one more after that, return false and leave the line empty.
-std::vector<Line> readAll(const std::string& input) {
-  std::istringstream in(input);
+std::vector<Line> readAll(std::istream& in) {
   InputLine line;
   std::vector<Line> lines;
   while (readInputLine(in, line)) {
@@ -42,15 +73,31 @@
   return lines;
 }
 
-void expectLines(const std::string& input, const std::vector<Line>& expected) {
-  // Only the first 40 characters go into the trace, so long test inputs stay readable.
-  SCOPED_TRACE("input: \"" + input.substr(0, 40) + "\"");
-  const std::vector<Line> lines = readAll(input);
+void expectLinesFrom(std::istream& in, const std::vector<Line>& expected) {
+  const std::vector<Line> lines = readAll(in);
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
     EXPECT_EQ(lines[i].text, expected[i].text);
     EXPECT_EQ(lines[i].length, expected[i].length);
+  }
+}
+
+// The sizes of the pieces: single bytes, a size that parts "look\r" from its line feed, and
+// exactly the bytes kept of a line.
+constexpr size_t PIECE_SIZES[] = {1, 5, INPUT_KEPT};
+
+// Checks the lines of `input` read from a string stream and from pieces of each size.
+void expectLines(const std::string& input, const std::vector<Line>& expected) {
+  // Only the first 40 characters go into the trace, so long test inputs stay readable.
+  SCOPED_TRACE("input: \"" + input.substr(0, 40) + "\"");
+  std::istringstream whole(input);
+  expectLinesFrom(whole, expected);
+  for (const size_t pieceSize : PIECE_SIZES) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    PieceBuffer pieces(input, pieceSize, false);
+    std::istream in(&pieces);
+    expectLinesFrom(in, expected);
   }
 }
 
@@ -77,6 +124,16 @@
 }
 
 TEST(ReadInputLine, TheEndOfTheInputBeforeAnyByteIsNoLine) { expectLines("", {}); }
+
+TEST(ReadInputLine, AFailedReadAfterWholeLinesEndsTheInputAndLeavesTheStreamBad) {
+  for (const size_t pieceSize : PIECE_SIZES) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    PieceBuffer pieces("look\r\nexit\n", pieceSize, true);
+    std::istream in(&pieces);
+    expectLinesFrom(in, {{"look", 4}, {"exit", 4}});
+    EXPECT_TRUE(in.bad());
+  }
+}
 
 TEST(ReadInputLine, ALongLineKeepsItsFirstBytesAndCountsItsFullLength) {
   // The expected text and lengths below are worked out for 256 kept bytes.
@@ -93,9 +150,15 @@
   expectLines(std::string(100000, 'z'), {{std::string(256, 'z'), 100000}});
 }
 
-// The game runs in-process on a story built in code, from input in a string, writing into
-// strings.
-TEST(PlayGame, PlaysAWholeGameFromAStringIntoStrings) {
+// The input of a whole game. The first empty line passes the introduction's pause, "inventory" is
+// matched by "inven", and the empty line after "exit" answers the final pause, so "left over"
+// stays unread.
+constexpr char WHOLE_GAME[] =
+    "\ntake key\nnorth\ninventory\nvorzk\nvorzk\nvorzk\nexit\n\nleft over\n";
+
+// Plays WHOLE_GAME, read from `in`, in-process on a story built in code, writing into strings,
+// and checks everything written and what stays unread.
+void expectWholeGame(std::istream& in) {
   Story story;
   story.introduction[0] = "Welcome aboard. ";
   story.introduction[1] = "The ship is dark. ";
@@ -108,9 +171,6 @@
   north.description = "North room. ";
   north.exitSouth = true;
 
-  // The first empty line passes the introduction's pause, "inventory" is matched by "inven", and
-  // the empty line after "exit" answers the final pause, so "left over" stays unread.
-  std::istringstream in("\ntake key\nnorth\ninventory\nvorzk\nvorzk\nvorzk\nexit\n\nleft over\n");
   std::ostringstream out;
   std::ostringstream err;
   Console console(out, err);
@@ -143,4 +203,18 @@
   EXPECT_EQ(rest, "left over");
 }
 
+TEST(PlayGame, PlaysAWholeGameFromAStringIntoStrings) {
+  std::istringstream in(WHOLE_GAME);
+  expectWholeGame(in);
+}
+
+TEST(PlayGame, PlaysTheSameGameFromInputInPieces) {
+  for (const size_t pieceSize : PIECE_SIZES) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    PieceBuffer pieces(WHOLE_GAME, pieceSize, false);
+    std::istream in(&pieces);
+    expectWholeGame(in);
+  }
+}
+
 }  // namespace
